`dnnvad tune -o` refuses to write over a recording, but not over the other files it reads. If `-o` names the network model, the `--bleep` template, or a label file, that file is replaced by a configuration file once the sweep is done. Hand-made labels can be lost this way through one mistyped path.

Such a command should end as a usage error before any listening starts, and the message should say what would be lost. This covers the TextGrid and txt labels of the given recordings and the .rttm files in the labels folder. Writing over the `--config` file must stay possible, and the help should say so.

The check in `run` walks over `o.files` and compares each recording with `o.output` through `std::filesystem::equivalent`. On a match it throws a `UsageError`. That is the whole protection: neither the model, nor the template in `o.session.bleep`, nor anything in the folder `o.labels` is compared with the output. `OutputFile` appears under its final name only when it is complete, which protects against half-written results but not against replacing the wrong file with a complete one.

Labels are the costliest case. A recording can be copied again and a model can be downloaded again, but labels are hours of manual work. They are also the easiest to hit, because STEM.txt is a valid label file and a .txt name is a natural choice for a configuration file.

Take `dnnvad tune a.wav --labels marks -o marks/a.txt`, where `marks/a.txt` holds the labels. Today the only comparison is between `a.wav` and `marks/a.txt`. They are different files, so the run goes on, and if a setting gives a figure for the target, the labels end up replaced by PARAM_ lines. With the new check, `marks/a.txt` is among the candidates, `equivalent` returns true, and the command stops with "-o marks/a.txt would overwrite labels". Similarly, `--model vad.bin -o ./vad.bin` passes today and then gives "-o ./vad.bin would overwrite the model".

I move the comparison into a small helper, `spare`, which takes the input path and a phrase for the message. The recording case keeps its present text, "would overwrite a recording", because the phrase is simply passed in. I keep `equivalent` instead of comparing strings, since it also recognises a relative path, a symbolic link or a hard link to the same file. With the `error_code` overload, a missing file or an empty path counts as no match. So an empty `--bleep`, an absent STEM.TextGrid and a run without `-o` need no conditions of their own.

For labels, `labels.h` says what can be read: STEM.TextGrid, STEM.txt, STEM.rttm, or any other .rttm file that has lines of STEM. The first two can be built from the stem of each recording, in the same way as `read` derives the stem for `read_labels`. The .rttm files need a listing of the folder, because their names are free. I considered refusing any existing file in the labels folder, which would be shorter, but a user may well keep an earlier result there under a name such as `tuned.conf`, and writing that again is legitimate.

I do not try to find out which label file actually counts for a recording. If both `a.TextGrid` and `a.txt` exist, the TextGrid wins, yet `a.txt` is probably still somebody's labels, so both are protected. Likewise an .rttm file is protected even if it has no line for the given recordings. Reading its contents just to allow the overwrite would duplicate the work of `read_labels` for a case that hardly anybody wants.

The folder may be missing or unreadable. The directory iterator is therefore constructed and incremented with an `error_code`, and on an error the list simply ends. `read_labels` then meets the same folder and reports the problem as a `Failure`, as its header promises, so the new check does not bring a different error for a bad `--labels`.

The model needs a different place. Without `--model` it can come from the configuration file, or be the bundled one for the rate of the recording, so `o.session.model` alone is not enough. `model_path` answers with the file that `open_session` takes, but it wants the recording's rate. `read` knows that rate after its first step, so the comparison goes there. By then the `OutputFile` already exists, but it is written as a .partial file that goes away with the object, so the throw leaves the model untouched. All recordings are read before `listen` starts, so no sweep time is lost either.

The file of `--config` is deliberately not refused. Tuning a configuration in place is a sensible use, and it works: `write_config` copies the base file's lines while the result is still in the .partial file. I state this in the comment above `write_config`, in the comment at the top and in the help of `-o`, because otherwise a later reader could take the exception for an oversight.

A test should run `tune` with `-o` naming in turn a recording, STEM.TextGrid, STEM.txt, a differently named .rttm file in the folder, the template and the model. Each time it should expect status 2 and an input file that is unchanged byte for byte. One case should reach the labels through a symbolic link. Two further cases should still succeed: `-o` equal to `--config`, and `-o` naming an existing unrelated file inside the labels folder.

@@ -11,6 +11,10 @@
 //
 // The status is 1 when no setting gave a figure for the target. Settings that all break a limit are no
 // failure: the best is then the one that breaks them least.
+//
+// -o may name the file of --config, which is replaced after it has been read for the last time. Naming
+// another input (a recording, labels, the model, the template of --bleep) is a mistake that would cost
+// the user that file: it is refused before anything is listened to.
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
@@ -69,9 +73,38 @@
     void ended(const Utterance& u) override { utterances.push_back(u); }
 };
 
+// Throws UsageError when -o names this input, be it by another path. What does not exist is no match.
+void spare(const Options& o, const std::filesystem::path& input, const std::string& what) {
+    std::error_code error;
+    if (std::filesystem::equivalent(input, o.output, error)) {
+        throw UsageError("-o " + o.output + " would overwrite " + what);
+    }
+}
+
+// Where labels of the recordings can be (labels.h), whether these files exist or not, and every .rttm
+// file of the folder. When the folder cannot be listed, read_labels is the one to say so.
+std::vector<std::filesystem::path> label_files(const Options& o) {
+    const std::filesystem::path folder(o.labels);
+    std::vector<std::filesystem::path> found;
+    for (const std::string& file : o.files) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        found.push_back(folder / (stem + ".TextGrid"));
+        found.push_back(folder / (stem + ".txt"));
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".rttm") {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
 Recording read(const Options& o, const std::string& file) {
     Recording r{};
     r.rate = AudioInput(file, {}).rate();
+    spare(o, model_path(o.session, r.rate), "the model");  // which may depend on the rate
     r.references = read_labels(o.labels, std::filesystem::path(file).stem().string(), o.join);
     const auto session = open_session(o.session, r.rate);
     r.samples = read_recording(file, static_cast<int>(session->mfeGetParam(kSampleRate)));
@@ -236,7 +269,8 @@
     }
 }
 
-// The setting, on top of what --config, --set and --model say.
+// The setting, on top of what --config, --set and --model say. The stream may be about to replace the
+// file of --config: until commit() that one is still there to be read.
 void write_config(const Options& o, const Setting& best, FILE* stream) {
     std::fprintf(stream, "# dnnvad tune: %s%s\n", basis(o, best.tally).c_str(),
                  o.session.bleep.empty() ? "" : "; with --bleep, which has no key");
@@ -262,11 +296,12 @@
         throw UsageError("-o: a configuration file cannot name a model with blanks in its path");
     }
     for (const std::string& file : o.files) {
-        std::error_code error;
-        if (std::filesystem::equivalent(file, o.output, error)) {
-            throw UsageError("-o " + o.output + " would overwrite a recording");
-        }
-    }
+        spare(o, file, "a recording");
+    }
+    for (const std::filesystem::path& file : label_files(o)) {
+        spare(o, file, "labels");
+    }
+    spare(o, o.session.bleep, "the template of --bleep");  // (the model: see read)
     std::vector<Setting> all = settings(o);
     const auto config = o.output.empty() ? nullptr : std::make_unique<OutputFile>(o.output);
     std::vector<Recording> recordings;
@@ -349,7 +384,10 @@
         ->type_name("NAME")
         ->check(CLI::IsMember(names))
         ->capture_default_str();
-    command.add_option("-o,--output", o.output, "Write the best setting as a configuration file")
+    command
+        .add_option("-o,--output", o.output,
+                    "Write the best setting as a configuration file; it may replace that of\n"
+                    "--config, but no recording, labels, model or template in use")
         ->type_name("FILE");
     command
         .add_option("-f,--format", o.format, "How the figures are written; json: an object a line")
